The authored-windows content test repeats itself: the found-picture check is written out once for images and once for buttons, the file attribute and root element of each listed window are fetched twice, and the three required windows have one copied check each. State each of these once, so that a later correction cannot miss a copy. Every check must stay, and a failure must still name its window.

`expectComplete` asks the same question in its first two branches: does the sprite still show the renderer's default texture? The image branch asks the `ZC_GUI_IMAGE` itself, and the button branch asks what `fGetPicture()` returns. The comparison with `none` and the streamed window and texture name are otherwise identical. The loop over the window list has a smaller version of the same problem, because it evaluates `child.attribute("file").as_string()` for the load and again for the message, and calls `document_element()` once for `_name` and once for `_type`. After the loop, three `EXPECT_NE` lines differ only in a window name.

For the pictures I want a small function template, `expectPicture`. `ZC_GUI_IMAGE` and the strip behind a button share no picture base class, but both offer `fGetSprite()` and `fGetTextureName()`, so a template takes either one without touching the engine. Merging the two branches into one condition would not work well, since each `dynamic_cast` yields a different type. I pass `none` in rather than fetch it again inside the helper, because `expectComplete` already holds it and its comment explains what that texture means. The font checks of the line box and the label look similar, but their messages report different things, so I leave them alone.

In the loop, a `path` string and a `root` node are enough. `path` is a `std::string`, which is what `fGetXml` takes. `root` is only a handle into the loaded document, so it must not be used once `fReleaseXml(file)` has run. `name` and `type` are still copied into strings before that call, so the existing comment about the copies stays true. The required windows become a loop over their three names, and it has to stay ahead of the unload, as the comment there says.

Moving checks into a helper or a loop can make failures harder to read. Take a button in `Confirm_Exit` whose texture name is `button_ok` and which still shows the default texture. The streamed message is `Confirm_Exit: button_ok` today and stays so, although the reported source line is now in `expectPicture` and no longer tells an image from a button. The window and the texture name are enough to find the widget. If `Fade_Transition` is missing, the failure today shows that literal in the expression text. In a loop the expression would only read `manager.fFindWindow(name)`, so I stream `name`, and the failure still says `Fade_Transition`.

No expectation gets weaker. The picture checks and the lookups stay non-fatal, so one missing picture or window does not hide the next, and a window file that cannot be loaded still ends the test through `ASSERT_NE` with its path. The test needs no new cases, since it covers the same widgets and windows as before. What deserves a check is that a deliberately wrong texture name or window name still produces a message that identifies it.

@@ -33,6 +33,13 @@
 // asked for a file.
 const char* const kWindowList = "data/share/main/other windows.xml";
 
+// The picture shows a texture other than `none`. An image widget and the strip of a button have no
+// common picture class, but both give their sprite and their texture name.
+template <class PICTURE>
+void expectPicture(const PICTURE& picture, const ZS_TEXTURE* none, const std::string& window) {
+  EXPECT_NE(picture.fGetSprite()->fGetTexture(), none) << window << ": " << picture.fGetTextureName();
+}
+
 // Every widget below the widget has its picture or its font and text.
 void expectComplete(const ZC_GUI_OBJECT& widget, const std::string& window) {
   // The renderer's default texture stands for a picture that was not found, so a widget that still
@@ -41,10 +48,9 @@
   // The first matching class decides which checks run. A widget of none of these classes is not
   // checked itself, but its children still are.
   if (const auto* image = dynamic_cast<const ZC_GUI_IMAGE*>(&widget)) {
-    EXPECT_NE(image->fGetSprite()->fGetTexture(), none) << window << ": " << image->fGetTextureName();
+    expectPicture(*image, none, window);
   } else if (const auto* button = dynamic_cast<const ZC_GUI_BUTTON5*>(&widget)) {
-    EXPECT_NE(button->fGetPicture().fGetSprite()->fGetTexture(), none)
-        << window << ": " << button->fGetPicture().fGetTextureName();
+    expectPicture(button->fGetPicture(), none, window);
   } else if (const auto* line = dynamic_cast<const ZC_GUI_LINEBOX*>(&widget)) {
     EXPECT_NE(line->fGetFont(), nullptr) << window << ": line box " << line->fGetId();
     // Compared by width, not by texture: a line box exactly as wide as the default texture counts
@@ -95,10 +101,12 @@
     ASSERT_NE(list, nullptr);
     int windows = 0;
     for (pugi::xml_node child : list->document_element().children()) {
-      pugi::xml_document* file = repository.fGetXml(child.attribute("file").as_string());
-      ASSERT_NE(file, nullptr) << child.attribute("file").as_string();
-      const std::string name = file->document_element().attribute("_name").as_string();
-      const std::string type = file->document_element().attribute("_type").as_string();
+      const std::string path = child.attribute("file").as_string();
+      pugi::xml_document* file = repository.fGetXml(path);
+      ASSERT_NE(file, nullptr) << path;
+      const pugi::xml_node root = file->document_element();
+      const std::string name = root.attribute("_name").as_string();
+      const std::string type = root.attribute("_type").as_string();
       // Name and type were copied into strings first, because the attribute texts belong to the
       // document released here.
       repository.fReleaseXml(file);
@@ -119,9 +127,9 @@
     EXPECT_GE(windows, 3);
     // Looked up before the unload below, while the manager still holds the windows loaded in the
     // loop.
-    EXPECT_NE(manager.fFindWindow("Confirm_Exit"), nullptr);
-    EXPECT_NE(manager.fFindWindow("Players_EditBox"), nullptr);
-    EXPECT_NE(manager.fFindWindow("Fade_Transition"), nullptr);
+    for (const char* name : {"Confirm_Exit", "Players_EditBox", "Fade_Transition"}) {
+      EXPECT_NE(manager.fFindWindow(name), nullptr) << name;
+    }
     manager.fUnloadAll(true);
   }
   // Taken back once the manager is gone and before the table it points to is destroyed.
